The SOAP transport's call operator is hard to follow because it does too much itself. It grows the curl header list through raw pointers and must free it by hand when an append fails, and it spells out the same "set the status text, return -1" ending at four failures. The status line callback likewise mixes trimming, blank counting and storing. We want header list ownership that needs no manual cleanup, one way to report failure, and reason phrase parsing that reads on its own. Status numbers, status texts, bodies and request headers must stay exactly as they are.

The call operator of TSoapHttpTransport mixes the order of the steps with the bookkeeping of each step. What a reader wants from it is short: check the action, get a handle, build the headers, run the transfer, report. At present the header step alone takes more lines than the checks around it, and most of those lines are about who owns a pointer.

The header list is the most awkward part. It starts as a raw curl_slist pointer set to null, grows in a loop through a second pointer named longer, and reaches a std::unique_ptr only after the loop. While the loop runs, nothing owns the list, so the failure branch has to call curl_slist_free_all itself. TSlistDeleter already exists for exactly that job, which means the release is written in two places.

I see no leak in the present lines. The only exit inside the loop frees the list first, and the strings are built before the first append. The weakness is that this correctness depends on every exit remembering the call, so another early return added to the loop later could easily miss it. If the smart pointer owns the list from the start, that concern goes away.

So I want a function, NewHeaderList, that takes the action and returns an owning pointer, with null meaning that curl ran out of memory. This matches how NewCurlHandle behaves, since it also hands back an owning pointer that is null on failure. The call operator can then treat both results alike, with one test and one reason each. A THeaderList alias next to the deleter keeps the type readable.

The delicate point is the handover inside the loop. When curl_slist_append succeeds, the old list is part of the list it returns, so a plain reset with the new pointer would free nodes that are still in use, or even the very head that was just returned. The owner therefore has to release its old pointer first and take the new one afterwards. When the append fails, the old list is untouched and the owner still holds it, so returning null frees it through the deleter. Both facts deserve a comment, because the release followed by a reset looks odd without them.

Take a second append that fails. Today list holds the Content-Type node, longer is null, the branch frees list by hand, stores the text for CURLE_OUT_OF_MEMORY and returns -1. With NewHeaderList, headers holds that same node, the function returns null, the node is freed as headers goes out of scope, and the caller stores the same text and returns -1. The caller cannot tell the two apart.

The second repetition is the failure ending. A rejected action, a missing handle, a failed append and a failed transfer each assign statusText and then return -1. This pair is the contract of the class: its callers are promised -1 with the reason as the status text when no answer came. A contract written out four times is easy to break in one of them, for instance by returning without a reason.

I prefer a small local lambda, fail, over a free function in the anonymous namespace. The lambda captures statusText, so a call site names only its reason, and return fail(...) shows that the step ends the call. A free function would need the output string passed at each site, which brings back part of the noise. Throwing an exception internally and catching it at the end would be heavier and would hide the order of the checks.

The lambda takes a std::string_view because the reasons come in different forms: a message constant, the const char pointer from curl_easy_strerror, the error buffer, and the std::string that rtl::Format returns. The formatted string is a temporary, but it lives until the full expression ends, and by then statusText has its own copy. No view outlives its text.

The transfer failure keeps its order of questions. TooLarge is still asked first, because curl would only report a write error for a stop that the body callback made. After that, the error buffer wins if it holds anything, and the general text for the result code is the fallback. With an early return for the first case, the else is no longer needed.

The third part is ReadHeaderLine. It recognises a status line, cuts the line end, finds two blanks and stores the phrase, and it tests for npos twice inside conditional expressions. One of those expressions passes npos along as if it were a position, so that the next one can catch it. That is correct, but it takes a second reading. A ReasonPhrase function that returns early when a blank is missing says the same thing directly, and the callback is left with recognising the line and storing the result.

For "HTTP/1.1 200 OK" with its CR LF, the present loop removes the two line end characters one at a time, finds blanks at 8 and 12, and stores the text from 13, which is "OK". In the new function find_last_not_of gives 14, so substr keeps 15 characters, the blanks are again at 8 and 12, and the result is again "OK". For "HTTP/1.1 200" with its CR LF, both versions find only the blank at 8 and give an empty text. A line with a trailing blank after the code also stays empty, because the phrase then starts exactly at the end of the view.

Storing a view in StatusText copies the characters, so nothing points into curl's buffer after the callback returns. Each status line still overwrites the text of the one before, which is what makes the last line win after an interim "100 Continue". The callback also still returns the full byte count for every line, status line or not, as curl demands.

Nothing in the class interface changes, so whatever installs the transport is unaffected. Tests should pin the visible results: an action with a line break gives -1 and the SoapActionLineBreak text, and an empty action is sent as a pair of quotes. Against a small local server, status lines with a phrase, with a phrase of several words and with no phrase at all should give the matching status text. The out-of-memory branch is hard to reach from a test, so there the argument rests on ownership being plain in the code.

@@ -20,6 +20,7 @@
 struct TSlistDeleter {
   void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
+using THeaderList = std::unique_ptr<curl_slist, TSlistDeleter>;
 
 // What the callbacks gather during one transfer. TooLarge tells a stop made by ReadBody from
 // curl's other write errors.
@@ -29,24 +30,29 @@
   bool TooLarge = false;
 };
 
+// The reason phrase of a status line: what follows its second blank, without the line end.
+std::string_view ReasonPhrase(std::string_view line) {
+  // Curl hands over the line with its CR LF, which is no part of the phrase.
+  line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  // In "HTTP/1.1 200 OK" the blanks are at 8 and 12, so the phrase starts at 13. "HTTP/1.1 200"
+  // has no second blank and gives an empty text.
+  const size_t code = line.find(' ');
+  if (code == std::string_view::npos)
+    return {};
+  const size_t phrase = line.find(' ', code + 1);
+  if (phrase == std::string_view::npos)
+    return {};
+  return line.substr(phrase + 1);
+}
+
 // Every status line (an interim "100 Continue" comes before the last one)
 // replaces the status text with its reason phrase.
 size_t ReadHeaderLine(char *data, size_t size, size_t count, void *reply) {
   const size_t bytes = size * count;
-  std::string_view line(data, bytes);
-  if (line.starts_with("HTTP/")) {
-    // The line comes with its CR LF and without a terminating zero, so the view is bounded by the
-    // byte count and the line end is cut before the phrase is taken.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-      line.remove_suffix(1);
-    // "HTTP/1.1 200 OK": the phrase follows the second blank.
-    const size_t code = line.find(' ');
-    // In "HTTP/1.1 200 OK" the blanks are at 8 and 12, so the phrase starts at 13. "HTTP/1.1 200"
-    // has no second blank and gives an empty text.
-    const size_t phrase = code == std::string_view::npos ? code : line.find(' ', code + 1);
-    static_cast<TReply *>(reply)->StatusText =
-        phrase == std::string_view::npos ? std::string() : std::string(line.substr(phrase + 1));
-  }
+  // The line comes without a terminating zero, so the view is bounded by the byte count.
+  const std::string_view line(data, bytes);
+  if (line.starts_with("HTTP/"))
+    static_cast<TReply *>(reply)->StatusText = ReasonPhrase(line);
   // Any other count would make curl fail the transfer.
   return bytes;
 }
@@ -62,6 +68,25 @@
   }
   target.Body.append(data, bytes);
   return bytes;
+}
+
+// The headers of one request, or null when curl runs out of memory.
+THeaderList NewHeaderList(const std::string &action) {
+  THeaderList headers;
+  for (const std::string &header : {std::string("Content-Type: text/xml; charset=utf-8"),
+                                    "SOAPAction: " + (action.empty() ? std::string("\"\"") : action),
+                                    // No "Expect: 100-continue" round trip before large bodies.
+                                    std::string("Expect:")}) {
+    // On failure curl_slist_append returns null and leaves the old list alone, so the list stays
+    // owned here until the append has succeeded.
+    curl_slist *longer = curl_slist_append(headers.get(), header.c_str());
+    if (!longer)
+      return nullptr;
+    // The old list is now part of the longer one and must not be freed by itself.
+    (void)headers.release();
+    headers.reset(longer);
+  }
+  return headers;
 }
 
 long TLSVersion(uint8_t tlsOption) {
@@ -86,35 +111,23 @@
   // Cleared first, so that a failed call leaves no body of an earlier one.
   statusText.clear();
   response.clear();
+  // Every failure leaves its reason as the status text and returns -1.
+  const auto fail = [&statusText](std::string_view reason) {
+    statusText = reason;
+    return -1;
+  };
   // The action goes into a header line: a line break would add headers of
   // the caller's making.
-  if (action.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-    statusText = msg::SoapActionLineBreak;
-    return -1;
-  }
+  if (action.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+    return fail(msg::SoapActionLineBreak);
   TCurlHandle curl = NewCurlHandle(url, ReadTimeoutSeconds);
-  if (!curl) {
-    statusText = curl_easy_strerror(CURLE_FAILED_INIT);
-    return -1;
-  }
+  if (!curl)
+    return fail(curl_easy_strerror(CURLE_FAILED_INIT));
   CURL *handle = curl.get();
 
-  curl_slist *list = nullptr;
-  for (const std::string &header : {std::string("Content-Type: text/xml; charset=utf-8"),
-                                    "SOAPAction: " + (action.empty() ? std::string("\"\"") : action),
-                                    // No "Expect: 100-continue" round trip before large bodies.
-                                    std::string("Expect:")}) {
-    // On failure curl_slist_append returns null and leaves the old list alone, so the old pointer
-    // is still needed to free it.
-    curl_slist *longer = curl_slist_append(list, header.c_str());
-    if (!longer) {
-      curl_slist_free_all(list);
-      statusText = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
-      return -1;
-    }
-    list = longer;
-  }
-  std::unique_ptr<curl_slist, TSlistDeleter> headers(list);
+  const THeaderList headers = NewHeaderList(action);
+  if (!headers)
+    return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
 
   TReply reply;
   char error[CURL_ERROR_SIZE] = {};
@@ -145,10 +158,8 @@
   if (result != CURLE_OK) {
     // Asked first, because curl itself would only report a write error.
     if (reply.TooLarge)
-      statusText = rtl::Format(msg::SoapResponseTooLarge, MaxResponseMB);
-    else
-      statusText = error[0] ? error : curl_easy_strerror(result);
-    return -1;
+      return fail(rtl::Format(msg::SoapResponseTooLarge, MaxResponseMB));
+    return fail(error[0] ? error : curl_easy_strerror(result));
   }
   long status = 0;
   // The status is not judged here: a 500, with which SOAP faults arrive, is returned along with
